Trusting an unknown host key should record it in the known-hosts file once and completely. Today, if the same key is accepted on two transports, the file gets the same line twice. If the disk fills up partway through the write, a truncated line stays at the end of the file, and the reported reason can be unrelated to the failure. Accepting a key that is already on file should succeed and leave the file alone. A failed write should report its real cause and try to leave no fragment behind, without cutting anything another program has appended. A known-hosts file that cannot be read should be reported as such.

trustHostKey makes two assumptions about the known-hosts file. It assumes that the entry is not there yet, and it assumes that one call to write either stores the whole line or fails with a usable errno. Neither is certain, and when either is wrong the consequences stay in a file that the user keeps for years and that other SSH programs probably read as well.

The first assumption fails with two transports. The unknown key lives in the Worker, so each transport has its own copy. Suppose two sessions to the same new host both fail with the unknown-host error, and the user accepts the key in both. Each call finds its own unknownKey with the matching fingerprint, opens the file and appends. Before writing, the present code reads only the last byte of the file, to decide whether a line feed must come first, so it cannot notice that the entry is already there.

The second assumption fails on a short write. POSIX allows write to return fewer bytes than requested, and a disk that is almost full is the typical case. Such a call is a success as far as errno is concerned, so errno keeps whatever an earlier call left in it. The present code sees that written differs from line.size() and formats that leftover value, which may read as success or as some unrelated error. The bytes that did get out stay at the end of the file.

Let me take host box, port 2222, type ssh-ed25519 and, for brevity, AAAA as the base64 text. The line is `[box]:2222 ssh-ed25519 AAAA` plus a line feed, 28 bytes in all. If the first transport writes it to an empty file and the second transport then trusts the same key, the present code leaves 56 bytes, the same line twice. With the new code the second call finds the entry, writes nothing and succeeds, and the file stays at 28 bytes.

Now take a file of 100 bytes that ends in a line feed, on a disk with room for 20 more. The present code writes `[box]:2222 ssh-ed255`, returns an error with a stale reason and leaves 120 bytes. If the user frees some space and tries again, the last byte is a 5, so a line feed goes in front of the entry and the fragment becomes a permanent broken line of its own. With the new code the remaining 8 bytes are tried in a second write, which fails with ENOSPC. The file is cut back to 100 bytes, and the message gives the system's text for a full disk. The retry then starts from a clean file.

I put the file work into a few small functions in an unnamed namespace and leave trustHostKey to open the file, call recordLine and close it. There are now several ways to fail between open and close, and with a helper that returns a std::expected a single ::close after the call covers them all. It also means that errno is turned into text before close can overwrite it, which the present code has to arrange with a separate variable.

The duplicate check needs the whole text rather than the last byte. readStart reads exactly as many bytes as fstat reports and stops early if the file has shrunk. I prefer that bound to reading until end of file, because a device node given as the path has size 0 and may never signal an end; with the bound it is not read at all, just as the present condition on st_size skips it. Holding the text in memory is fine, since known-hosts files are small, and the line feed question is then answered from the same text.

holdsEntry compares the text line by line with the entry minus its line feed. A line counts if it equals the entry or continues with a space or a tab, because a known-hosts line may carry a comment after the key. A bare prefix comparison would be wrong: a longer base64 text that merely starts with ours is another key. A last line without a line feed also counts if it is complete, so nothing has to be repaired there. Hashed host names and lines that list several hosts are not recognised, and for those the entry is appended as it is today. Recognising them would mean reimplementing part of libssh's host matching, which is too much for avoiding a redundant line.

I also consider asking libssh again through ssh_session_is_known_server before writing. That does not fit here: only the I/O thread may touch libssh, and trustHostKey runs on the caller's thread after the connection attempt has already failed. Reading the file directly keeps the function independent of any session.

Cutting the file back needs some care, because another program may append to it at the same time. appendWhole therefore truncates only if the current length equals the old length plus the bytes it wrote itself. If the length is anything else, someone else's data may be there, and a leftover fragment is the lesser evil. A small window remains between fstat and ftruncate. A lock would close it only among programs that take the same lock, and I do not want to rely on other SSH tools doing that. For the same reason two processes that trust the key at the same instant can still both append. The result is a redundant line, as today.

If ftruncate itself fails, the caller still gets the errno of the write, since that is the cause the user can act on. An interrupted read or write is simply repeated. A file that can be opened but not read is a new failure: the present code ignores a failed fstat or pread and appends anyway, whereas the new code returns a "cannot read" message with the path. Without the text I cannot tell whether the entry is there or whether a line feed is needed, so stopping is more honest than guessing.

For callers the contract stays the same. ConnectSession passes the fingerprint from unknownHostKey and looks only at whether the result holds a value, and a key that is already on file now gives it plain success. The stored unknownKey is cleared in that case too, under the same comparison as before, so the user is not asked again. The messages for a failed open and a failed write keep their wording. The comments that speak of looking at the last byte and of the key changing during the write have to follow the new behaviour.

A test should let two transports fail on the same unknown host with one shared known-hosts file, trust the key on both, and expect both calls to succeed and the file to hold exactly one line. A second case should start from a file that contains the entry followed by a comment and expect it to be byte for byte the same afterwards. A file whose last line is unrelated and lacks a line feed should still get the entry on a line of its own. The short write is harder to provoke; a file size limit set in a child process, with SIGXFSZ ignored, would probably do, with the original length as the expectation.

@@ -1,8 +1,9 @@
 // Host keys: the server's key checked against the known-hosts file, and an unknown key
-// recorded there once the user has accepted it.
+// recorded there, once and whole, after the user has accepted it.
 
 #include "Worker.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,78 @@
       port == 22 ? std::string(host) : "[" + std::string(host) + "]:" + std::to_string(port);
   return name + " " + std::string(type) + " " + std::string(base64Key) + "\n";
 }
+
+namespace {
+
+// The first `size` bytes of the file (fewer if it has shrunk since), or the errno of a failed read.
+std::expected<std::string, int> readStart(int fd, off_t size) {
+  std::string text(std::size_t(size), '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const auto got = ::pread(fd, text.data() + have, text.size() - have, off_t(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) break;
+    have += std::size_t(got);
+  }
+  text.resize(have);
+  return text;
+}
+
+// Whether a line of `text` is `entry`, alone or with a comment after it.
+bool holdsEntry(std::string_view text, std::string_view entry) {
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    if (line.starts_with(entry)) {
+      const auto rest = line.substr(entry.size());
+      if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return true;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return false;
+}
+
+// Appends all of `line` to a file of `size` bytes and returns 0, or the errno of the write that
+// failed. The part written before a failure is cut off again, unless the file's length shows that
+// another program has appended to it as well.
+int appendWhole(int fd, off_t size, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const auto wrote = ::write(fd, line.data() + done, line.size() - done);
+    if (wrote >= 0) {
+      done += std::size_t(wrote);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const int error = errno;
+    struct ::stat now{};
+    if (done > 0 && ::fstat(fd, &now) == 0 && now.st_size == size + off_t(done)) {
+      // The failed write is what the user must hear of, even if the cut fails too.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    }
+    return error;
+  }
+  return 0;
+}
+
+// Puts `line` (from knownHostsLine) at the end of the file, unless that entry is there already.
+std::expected<void, std::string> recordLine(int fd, const std::string& path, std::string line) {
+  struct ::stat info{};
+  if (::fstat(fd, &info) != 0) {
+    return std::unexpected("cannot read " + path + ": " + errnoText(errno));
+  }
+  const auto text = readStart(fd, info.st_size);
+  if (!text) return std::unexpected("cannot read " + path + ": " + errnoText(text.error()));
+  if (holdsEntry(*text, std::string_view(line).substr(0, line.size() - 1))) return {};
+  // A file that does not end in a line feed would glue our entry to its last line.
+  if (!text->empty() && text->back() != '\n') line.insert(0, "\n");
+  if (const int error = appendWhole(fd, info.st_size, line); error != 0) {
+    return std::unexpected("cannot write " + path + ": " + errnoText(error));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Succeeds only for a key already on file. An unknown key is kept in unknownKey for trustHostKey,
 // yet this attempt still fails: trusting a key writes the file and does not revive the connection.
@@ -85,7 +158,8 @@
 
 // The caller passes the fingerprint the user saw, because a later connection may have replaced the
 // stored key in the meantime. The lock covers only the copy, so the I/O thread does not wait for
-// the file work.
+// the file work. An entry already on file is not written again: every transport has an unknownKey
+// of its own, so the user may have accepted the same key on another one.
 std::expected<void, std::string> LibsshTransport::trustHostKey(std::string_view fingerprint) {
   UnknownHostKey key;
   {
@@ -104,27 +178,17 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all, ignored);
   }
-  // Reading is needed for the look at the last byte, and O_APPEND puts the entry at the end even
-  // if the file has grown since.
+  // Reading is needed for the search for the entry, and O_APPEND puts a new one at the end even if
+  // the file has grown since.
   const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("cannot open " + key.knownHostsPath + ": " + errnoText(errno));
-  std::string line = knownHostsLine(key.host, key.port, key.type, key.publicKey);
-  // A file that does not end in a line feed would glue our entry to its last line.
-  struct ::stat info{};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') line.insert(0, "\n");
-  }
-  const auto written = ::write(fd, line.data(), line.size());
-  // Saved at once, as close may overwrite errno.
-  const int error = errno;
+  const auto recorded = recordLine(
+      fd, key.knownHostsPath, knownHostsLine(key.host, key.port, key.type, key.publicKey));
   ::close(fd);
-  if (written != ssize_t(line.size())) {
-    return std::unexpected("cannot write " + key.knownHostsPath + ": " + errnoText(error));
-  }
+  if (!recorded) return recorded;
   std::lock_guard lock(worker_->keyMutex);
-  // A connection may have stored a different key during the write; that one must stay for the user
-  // to decide on.
+  // A connection may have stored a different key during the file work; that one must stay for the
+  // user to decide on.
   if (worker_->unknownKey == key) worker_->unknownKey.reset();
   return {};
 }
